PNG files can carry a gAMA chunk that says how their samples are encoded, but our decoder ignores it. Pictures saved with linear samples therefore load much too dark, and pictures made for another display gamma load with shifted mid-tones. Please make decoded colours follow the gAMA value, both for ordinary loading and for `png_decode_rgba`. Alpha must not be altered. Pictures without the chunk, or with the usual 1/2.2 value, must keep the bytes they give today. A file that also describes its colours by sRGB or an ICC profile, or whose gamma is absurd, should also load as it does now.

The transformations in `open_png` deal with the layout of a pixel: grey is copied to three channels, 16-bit samples lose their low byte, and the order becomes blue, green, red. None of them deals with what a sample value means. libpng reads the gAMA chunk while it reads the header, but it converts nothing until the application tells it the gamma of the display, and this code never does. The samples therefore reach the bitmap as the file stores them.

That is harmless for most files, because they are encoded for a display gamma of about 2.2 anyway. It is wrong for the others. Take an 8-bit grey picture whose gAMA value is 100000, which is libpng's fixed-point form of 1.0 and means linear light. A sample of 128 is stored today as 128 in blue, green and red. On a 2.2 display it should be 255 * (128/255)^(1/2.2), which rounds to 186. With a file gamma of 55556, the same sample should become about 145. The first error makes a picture look badly underexposed, while the second is a visible shift in the mid-tones.

I want libpng to do the conversion through `png_set_gamma_fixed`, not a lookup table of my own run over finished rows in `read_rows`. Interlaced pictures are the first reason: each pass merges into rows already in place, so a table applied after each `png_read_row` would convert some pixels several times. Sample depth is the second reason. By the time a row arrives, 16-bit samples are already cut to eight bits, and in a linear file that throws away most of the dark levels. libpng corrects the samples before that reduction is complete, and it also handles palettes and colour-key transparency in the right order.

The request belongs in `open_png`, beside the other transformations, because it has to be made before libpng fixes its row setup. Both `png_decode` and `png_decode_rgba` start from that function, so ordinary pictures, icon entries and pasted clipboard images all get the same treatment. I prefer that to a switch for each caller, since a picture should not change colour depending on whether it is opened or pasted.

The gAMA chunk is not always the best description of a file's colours. The PNG specification ranks sRGB and iCCP above it, and newer libpng versions also know cICP, which ranks higher still. When one of these is present I leave the samples alone, which is what happens today. For sRGB that is also the correct result for this display assumption. Interpreting an ICC profile is a different job, and applying gAMA on top of a file that carries one would only be a guess. The cICP flag has to be tested under `#ifdef`, because older libpng headers do not define it.

Ordinary files must keep their exact bytes. The usual gAMA value is 45455, and multiplied by a screen gamma of 220000 it gives 100001 in fixed point, which is not quite 1.0. A strict comparison would request a pointless conversion. I therefore treat a product within 5000 of 100000, that is five percent, as a match and return without asking for anything. libpng has a similar threshold, but it is a build-time setting, and I would rather have this guarantee written in our own code. The product is computed in 64 bits, because 1000000 * 220000 does not fit in 32.

Damaged or nonsensical values need a decision too. libpng accepts a very wide range of gammas. A value such as 16 would give an exponent in the thousands and turn every sample below 255 black, in a picture that loads legibly today. I limit the accepted file gamma to between 0.1 and 10, which leaves ample room for linear files and for unusual encodings. Outside that range the chunk is ignored and the load goes on, because a bad hint about colour is no reason to refuse the picture.

Nothing about the row layout changes. Gamma correction keeps the number of channels and their depth, so the row size check in `open_png` and both depth values hold as before. The alpha channel is linear coverage in PNG, and libpng leaves it out of the correction, so the straight alpha in the bitmap stays correct. An error raised while the gamma is being set reaches the same `setjmp` branch as any other header error, and the new function holds only plain values, so the jump skips no destructor.

A few comments must follow the behaviour. The one above `open_png` says that 16-bit samples are reduced to their high byte, which will be true only where no correction applies. The description of the file and the one of `png_decode_rgba` should mention gamma as well, since a caller could otherwise assume that it receives raw samples.

Tests should pin down the grey sample of 128 with gAMA 100000 giving 186, and the same sample with 45455 or no chunk giving 128. A file with both sRGB and gAMA 100000 should also give 128, as should one with a gAMA of 16. An RGBA case with half-transparent pixels should show converted colours beside an unchanged alpha byte. An interlaced copy of the linear picture should decode to the same bytes as the plain one, which would catch a correction applied more than once.

@@ -1,4 +1,5 @@
-// PNG reader over libpng: every colour type and bit depth into 24- or 32-bit rows.
+// PNG reader over libpng: every colour type and bit depth into 24- or 32-bit rows, with the
+// colours converted to the display's gamma where a gAMA chunk asks for it.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,6 +13,18 @@
 namespace morvane {
 
 namespace {
+
+// Gamma values are libpng's fixed-point numbers, in which PNG_FP_1 (100000) is 1.0. A gAMA chunk
+// holds the exponent the samples were encoded with: 45455 (1/2.2) in ordinary pictures, 100000
+// in linear ones.
+
+// The display exponent that decoded pictures are meant for.
+constexpr png_fixed_point ScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is taken for a damaged value and ignored.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+// How far file gamma times screen gamma may be from 1.0 before the samples are converted.
+constexpr png_fixed_point GammaTolerance = 5000;
 
 // Everything a decode keeps between probe and release; plain data, since libpng's errors
 // leave through longjmp.
@@ -56,8 +69,31 @@
     std::free(state);
 }
 
-// Reads the header and sets the transformations: rows of B, G, R (, A) bytes, 16-bit
-// samples reduced to their high byte. With `force_alpha` every picture gets an alpha byte.
+// Asks libpng to convert the colour samples to ScreenGamma when the gAMA chunk says that they
+// were encoded for something else; alpha is never converted. Must be called after png_read_info
+// and before png_read_update_info.
+void set_gamma(png_structp png, png_infop info) {
+    // These chunks outrank gAMA. sRGB samples already suit the display, and the others are not
+    // interpreted here, so the samples stay as stored.
+    png_uint_32 outranking = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    outranking |= PNG_INFO_cICP;
+#endif
+    if (png_get_valid(png, info, outranking) != 0) return;
+
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+    if (file_gamma < MinFileGamma || file_gamma > MaxFileGamma) return;
+    // Example: 45455 gives 100001 and is left alone; 100000 (linear) gives 220000 and is
+    // converted, which turns a sample of 128 into 186.
+    const std::int64_t product = static_cast<std::int64_t>(file_gamma) * ScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - GammaTolerance && product <= PNG_FP_1 + GammaTolerance) return;
+    png_set_gamma_fixed(png, ScreenGamma, file_gamma);
+}
+
+// Reads the header and sets the transformations: rows of B, G, R (, A) bytes, colours converted
+// by set_gamma where needed, 16-bit samples otherwise reduced to their high byte. With
+// `force_alpha` every picture gets an alpha byte.
 // Returns the state (null on failure) and the file facts.
 PngReadState* open_png(const std::uint8_t* data, std::size_t size, bool force_alpha, std::int32_t* width,
                        std::int32_t* height, int* target_depth, int* file_depth) {
@@ -121,6 +157,9 @@
     // Grey is copied into red, green and blue, so every output pixel has three or four colour
     // bytes.
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state->png);
+    // libpng corrects 16-bit samples before it drops their low byte, so the dark levels of a
+    // linear picture are not lost first.
+    set_gamma(state->png, state->info);
     if (bits == 16) png_set_strip_16(state->png);
     png_set_bgr(state->png);
     const bool alpha = effective == PNG_COLOR_TYPE_RGB_ALPHA || effective == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -191,8 +230,9 @@
     return codec_register_once(&png_decoder);
 }
 
-// Always 32-bit with alpha (force_alpha), with rows stored bottom-up in the bitmap. Returns null
-// if the header cannot be read or the rows fail.
+// Always 32-bit with alpha (force_alpha), with rows stored bottom-up in the bitmap. The colours
+// follow a gAMA chunk just as in png_decode. Returns null if the header cannot be read or the
+// rows fail.
 Bitmap* png_decode_rgba(const std::uint8_t* data, std::size_t size) {
     std::int32_t width = 0, height = 0;
     int target = 0, file_depth = 0;
